While an interface element is scaled to zero, as a popup is at the start of an opening animation, the layout pass gives everything inside it a wrong place: each child's layout position becomes the parent's pivot, and fitted or stretched children are measured against an empty parent. Game code that reads localPosition in that frame and later restores it leaves the child misplaced. Children should get the same localPosition and size at scale zero as at full scale, including when just one axis is zero. Under a zero-scaled group, children should keep their anchoredPosition. Layout at non-zero scales should stay the same, apart from float rounding.

The layout pass keeps the parent's rectangle in canvas units, with the scale already multiplied in, and then has to divide that scale out again. Visit does this twice for each element: once for parentSize, which is parent.rect divided by parent.scale, and once for desiredLocal, which is the offset from the parent's pivot divided by the same scale. Both divisions are guarded, and both yield 0 when the scale is 0. The guard avoids an infinity, but the answer it gives is wrong, because the information was lost when the rectangle was multiplied by zero.

Take a popup of 600 by 800 with its pivot in the middle, and a close button anchored at (1, 1) with anchoredPosition (-40, -40). At scale 1 the button's desiredLocal is (260, 360). At scale 0 the popup's rectangle has no size, anchoredPosition is multiplied by zero as well, and the offset is (0, 0), so desiredLocal is (0, 0). The pass therefore moves the button to the popup's pivot for as long as the scale is zero, and moves it back in the first pass with a non-zero scale.

Nothing looks wrong on screen during that time, since everything under a zero scale has no size. The harm comes through localPosition, which game code may read and write. Move adds only the change of the layout place to whatever localPosition holds. If an animation stores the button's localPosition as its resting place while the popup is at zero, it stores (0, 0). When it writes that value back after the popup has opened, the layout place has not changed since the previous pass, so Move adds nothing and the button stays in the middle of the popup.

Sizes suffer in the same way. With a parentSize of 0, an element stretched over its parent is measured as its sizeDelta alone. The fitting rule is worse when just one axis is zero. Take a parent of 600 by 800 at scale (0, 1) and a child of 300 by 200 with a fitMargin of 10 on both axes. The horizontal term is (0 - 20) / 300, which is negative, so the fit is clamped to 0 and multiplied into both axes. The child loses its height although the vertical axis has plenty of room.

I could special-case zero, for example by skipping Move while the parent's scale is 0 and keeping the last applied place. That fails for an element that is laid out for the first time under a zero scale, which is exactly what happens to a popup that is created small and then grows. It also leaves stale places if anchors or sizes change in the meantime. Replacing zero with a tiny number is no better, because subtracting two nearly equal canvas coordinates and dividing by something tiny magnifies the rounding error.

The better approach is never to multiply the scale in before the place is known. Anchors, sizeDelta, anchoredPosition and localPosition are all expressed in the parent's own units, so the computation can stay in those units throughout. Frame will carry an area: the parent's rectangle in its own units, counted from its pivot, which is also the origin of the children's localPosition. The pivot on the canvas and the inherited scale stay beside it, and they are needed only to turn a finished place into canvas units.

With that, desiredLocal is the area's corner, plus the area's size times the anchor fraction, plus anchoredPosition. For the close button the area is (-300, -400) with size 600 by 800, so the result is -300 + 600 - 40 = 260 and -400 + 800 - 40 = 360. No scale appears in that sum, so the answer is (260, 360) at scale 1, at 0.5 and at 0. The one-axis example gives a fit of 1, because both terms exceed 1, and the child keeps scale (0, 1): its canvas rectangle has width 0 and height 200.

The canvas rectangle that goes to SetRect then comes from a single conversion: the pivot plus the scaled corner, and the scaled size. For a zero-scaled element this is still an empty rectangle at its pivot, as now, so drawing and hit testing get nothing new to show or touch when both axes are zero. Negative scales also behave as before, since the same factors are multiplied and only their order differs.

Groups need separate care, because an object without a RectTransform hands its parent's rectangle on without scaling it. In the group's own units that rectangle is the parent's area divided by the group's localScale. For a parent of 600 by 800 and a group at scale 0.5, the area becomes 1200 by 1600, a stretched child takes that size, and on the canvas it measures 600 by 800 again. The present code reaches the same 1200 by dividing 600 by the combined scale of 0.5, so the rule is preserved.

This is the one place where a division has to remain, and at a group scale of zero there is no finite answer for the rectangle. I let the area shrink to the pivot on that axis. A child of such a group is then placed at its anchoredPosition, whereas today it is placed at 0. For a centre-anchored child under a centre-pivoted parent, that is also the value it has at every other group scale, so it does not jump. A stretched child there still measures its sizeDelta, as it does now.

There is a useful side effect. Today an animated popup scale makes each division round a little differently, so desiredLocal can change in its last bits from frame to frame. Each such change is written into localPosition, and a write with a new value renews the transform's change stamp. With the scale out of the sum, a child of a scaling element gets the identical desiredLocal in every pass, so Move leaves localPosition as it is. The pass runs for both drawing and hit testing, so this saves some needless invalidation.

The cost is that results at non-zero scales may differ from today's in the last bits, because the operations happen in a different order. For whole numbers at scale 1, both orders are exact. The canvas itself is also exact: its area starts at minus half the size, its pivot is at half the size, and the sum is 0. A check that compares fractional coordinates at odd scales bit for bit would probably be too strict already, but it is worth looking for one.

Within the function, the fitting rule becomes a small helper that returns 1 when a margin is negative, when the size is not positive or when the element already fits, so the scale can be multiplied by it unconditionally. The rectangle around a pivot is needed by both elements and the canvas root, so it gets a helper too. The comments on Frame, on the sizes and on the pivot's place all speak of an already scaled rectangle or leave the units open, so they have to be reworded together with the code.

Tests should lay out a popup at scale 0 and check that an anchored child and a stretched child have the same localPosition as at scale 1, and then open it and check that nothing moves. Another case should add a game offset while the scale is zero and confirm that it survives. I would also pin down the one-axis case with a fitted child, a scaled group holding a stretched child, and a zero-scaled group whose child sits at its anchoredPosition.

@@ -11,7 +11,9 @@
 namespace engine {
 
 struct RectTransform::LayoutAccess {
-  // Moves the object by the change of its layout place; returns its new localPosition.
+  // Moves the object by the change of its layout place; returns its new localPosition. The place
+  // is in the parent's own units, where an element's scale does not enter: scaling a popup, down
+  // to zero and back, leaves the localPosition of what it holds alone.
   static Vec3 Move(RectTransform& rt, Vec2 desiredLocal) {
     Vec3 local = rt.transform().localPosition;
     local.x += desiredLocal.x - rt.appliedLocal_.x;
@@ -29,15 +31,53 @@
 
 namespace ui {
 namespace {
-// What a child needs of its parent: the rectangle to anchor in, where the parent's pivot is
-// (children's localPosition counts from there) and the scale children inherit.
+// What a child needs of its parent: the rectangle to anchor in, where the parent's pivot is on
+// the canvas and the scale children inherit. The rectangle is in the parent's own units and
+// counts from its pivot, as children's localPosition does: an element's scale does not enter
+// it, so the places of its children can be worked out at any scale, zero included.
 struct Frame {
-  Rect rect;
+  Rect area;
   Vec2 pivot;
   Vec2 scale{1, 1};
+
+  // A point in own units, counted from the pivot, as a point of the canvas.
+  Vec2 ToCanvas(Vec2 local) const { return {pivot.x + scale.x * local.x, pivot.y + scale.y * local.y}; }
+  // The rectangle in canvas units.
+  Rect CanvasRect() const {
+    const Vec2 corner = ToCanvas(area.min());
+    return {corner.x, corner.y, area.width * scale.x, area.height * scale.y};
+  }
 };
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A rectangle of `size` counted from its pivot (a fraction of the size).
+Rect AreaAround(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// `area` counted in units `scale` times as large. No finite area answers to a scale of zero:
+// along that axis it shrinks to the pivot, and children keep their anchoredPosition from there.
+Rect InUnitsOf(const Rect& area, Vec2 scale) {
+  Rect result;
+  if (scale.x != 0) {
+    result.x = area.x / scale.x;
+    result.width = area.width / scale.x;
+  }
+  if (scale.y != 0) {
+    result.y = area.y / scale.y;
+    result.height = area.height / scale.y;
+  }
+  return result;
+}
+
+// What an element of `size` is scaled by to leave its fitMargin free within `room`, its parent's
+// size; 1 when it fits already or asks for no fitting.
+float FitFactor(const RectTransform& rt, Vec2 size, Vec2 room) {
+  const Vec2 margin = rt.fitMargin;
+  const bool fitted = margin.x >= 0 && margin.y >= 0 && size.x > 0 && size.y > 0;
+  if (!fitted) return 1.0f;
+  const float fit = std::min({1.0f, (room.x - 2 * margin.x) / size.x, (room.y - 2 * margin.y) / size.y});
+  return std::max(fit, 0.0f);
+}
 
 void Visit(Transform& t, const Frame& parent, float pixelsPerUnit, std::vector<UiNode>& out) {
   GameObject& object = t.gameObject();
@@ -46,34 +86,25 @@
   frame.scale = Mul(parent.scale, {t.localScale.value().x, t.localScale.value().y});
   if (auto* rt = object.GetComponent<RectTransform>()) {
     const Vec2 span{rt->anchorMax.x - rt->anchorMin.x, rt->anchorMax.y - rt->anchorMin.y};
-    // Sizes are in the element's own units; the parent's rectangle is already scaled.
-    const Vec2 parentSize{parent.scale.x != 0 ? parent.rect.width / parent.scale.x : 0,
-                          parent.scale.y != 0 ? parent.rect.height / parent.scale.y : 0};
+    // Size and place are worked out unscaled; the scale enters only on the way to the canvas.
+    const Vec2 parentSize = parent.area.size();
     const Vec2 size = Mul(span, parentSize) + rt->sizeDelta;
-    if (rt->fitMargin.x >= 0 && rt->fitMargin.y >= 0 && size.x > 0 && size.y > 0) {
-      const float fit =
-          std::min({1.0f, (parentSize.x - 2 * rt->fitMargin.x) / size.x, (parentSize.y - 2 * rt->fitMargin.y) / size.y});
-      frame.scale = frame.scale * std::max(fit, 0.0f);
-    }
-    // The pivot's place in the parent's (already scaled) rectangle, then in the parent's units.
+    frame.scale = frame.scale * FitFactor(*rt, size, parentSize);
+    // The pivot's place in the parent's area, counted from the parent's pivot as localPosition is.
     const Vec2 along{rt->anchorMin.x + span.x * rt->pivot.x, rt->anchorMin.y + span.y * rt->pivot.y};
-    const Vec2 reference = parent.rect.min() + Mul(parent.rect.size(), along) + Mul(rt->anchoredPosition, parent.scale);
-    const Vec2 offset = reference - parent.pivot;
-    const Vec2 desiredLocal{parent.scale.x != 0 ? offset.x / parent.scale.x : 0,
-                            parent.scale.y != 0 ? offset.y / parent.scale.y : 0};
+    const Vec2 desiredLocal = parent.area.min() + Mul(parentSize, along) + rt->anchoredPosition;
     // The pivot ends where the layout puts it plus whatever offset the game has added.
     const Vec3 local = RectTransform::LayoutAccess::Move(*rt, desiredLocal);
-    frame.pivot = parent.pivot + Mul(parent.scale, {local.x, local.y});
-    const Vec2 scaledSize = Mul(size, frame.scale);
-    frame.rect = {frame.pivot.x - rt->pivot.x * scaledSize.x, frame.pivot.y - rt->pivot.y * scaledSize.y,
-                  scaledSize.x, scaledSize.y};
-    RectTransform::LayoutAccess::SetRect(*rt, frame.rect, pixelsPerUnit);
+    frame.pivot = parent.ToCanvas({local.x, local.y});
+    frame.area = AreaAround(rt->pivot, size);
+    RectTransform::LayoutAccess::SetRect(*rt, frame.CanvasRect(), pixelsPerUnit);
     out.push_back({&object, rt, frame.scale});
   } else {
-    frame.pivot = parent.pivot + Mul(parent.scale, {t.localPosition.value().x, t.localPosition.value().y});
-    frame.rect = parent.rect;
-    frame.rect.x += frame.pivot.x - parent.pivot.x;
-    frame.rect.y += frame.pivot.y - parent.pivot.y;
+    // A group has no rectangle of its own: its children anchor in its parent's, which moves with
+    // the group but is not scaled by it, so it measures more in the units of a shrunken group.
+    const Vec3& local = t.localPosition.value();
+    frame.pivot = parent.ToCanvas({local.x, local.y});
+    frame.area = InUnitsOf(parent.area, {t.localScale.value().x, t.localScale.value().y});
   }
   for (Transform* child : t.children()) Visit(*child, frame, pixelsPerUnit, out);
 }
@@ -90,9 +121,10 @@
     root.localPosition = centre;
   }
   root.localScale = {1, 1, 1};
-  const Frame canvasFrame{{0, 0, size.x, size.y}, {centre.x, centre.y}, {1, 1}};
+  // The whole screen, counted from the canvas's pivot in its middle.
+  const Frame canvasFrame{AreaAround({0.5f, 0.5f}, size), {centre.x, centre.y}, {1, 1}};
   if (auto* rt = canvas.GetComponent<RectTransform>()) {
-    RectTransform::LayoutAccess::SetRect(*rt, canvasFrame.rect, canvas.scaleFactor());
+    RectTransform::LayoutAccess::SetRect(*rt, canvasFrame.CanvasRect(), canvas.scaleFactor());
     drawOrder.push_back({&canvas.gameObject(), rt, {1, 1}});
   }
   for (Transform* child : root.children()) Visit(*child, canvasFrame, canvas.scaleFactor(), drawOrder);
